When only the third-place match has a result, changing the final's number of legs is refused with a message saying that results have been entered in the Final, where there are none to clear. The refusal should name whichever of the two matches has results, so users know what to clear.

`setLegs` goes through the stored results and refuses as soon as one belongs to a tie whose `roundSize` equals the requested round. The third-place match also has round size 2, so its result rightly blocks a change to the final's legs, because both share that setting. The message, however, is always filled from `roundName(roundSize)`, so the blocking tie's `thirdPlace` flag never reaches the text. The user is sent to the final even when the only result is in the third-place match.

The refusal itself has to stay, since changing the legs under a stored third-place result would leave that result with the wrong number of games. Only the explanation needs work. Swapping the name at the early return would not be enough: with results in both matches, it would name whichever came first, and the user would clear one only to be refused again for the other. I therefore let the loop finish, note which of the two kinds of tie has a result, and build the text afterwards in a small helper, `legsRefusal`. The existing sentence keeps its wording, so its translation still applies; only the joining words " and the " are new text to translate.

Take `setLegs(2, 2, &refusal)` with a single result stored under "3P". Today the reason begins "Results have been entered in the Final"; it will begin "Results have been entered in the third-place match". With results under both "3P" and "F", today's text names only the Final, and the new one says "the Final and the third-place match". For any other round, the third-place flag stays false and the text is the same as now.

Tests should pin down the reason for a third-place result alone, for a final result alone and for both, and check that `legs(2)` is unchanged after each refusal. The loop does not ask whether the third-place match is still being played, so a result kept after switching that match off still blocks the change, as it does today, but is now named correctly.

@@ -38,6 +38,21 @@
     return QCoreApplication::translate("KnockoutStage", "A knockout stage has %1 to %2 entrants.")
         .arg(kMinimumEntrants)
         .arg(kMaximumEntrants);
+}
+
+// Why a round's number of legs cannot change, naming where the results to clear are: in the ties
+// of the round itself, in the third-place match, which is played as the final, or in both.
+QString legsRefusal(int roundSize, bool inRound, bool inThirdPlaceMatch)
+{
+    QStringList played;
+    if (inRound)
+        played.append(roundName(roundSize));
+    if (inThirdPlaceMatch)
+        played.append(tieName({ 2, 1, true }).replace(QStringLiteral("Third"), QStringLiteral("third")));
+    return QCoreApplication::translate("KnockoutStage",
+                                       "Results have been entered in the %1: clear them before changing "
+                                       "the number of legs.")
+        .arg(played.join(QCoreApplication::translate("KnockoutStage", " and the ")));
 }
 
 } // namespace
@@ -158,17 +173,17 @@
     if (legs < 1 || legs > 2 || roundSize < 2 || roundSize > size() || bracketSize(roundSize) != roundSize)
         return refuse(refusal,
                       QCoreApplication::translate("KnockoutStage", "A round is played in one game or in two legs."));
+    bool inRound = false;
+    bool inThirdPlaceMatch = false;
     for (const QString& code : codesWithResults()) {
         const TieId tie = *readTieCode(code);
         // The third-place match has round size 2, so a result there also blocks changing the
         // final's legs, which it shares through gamesOf.
         if (tie.roundSize == roundSize)
-            return refuse(refusal,
-                          QCoreApplication::translate("KnockoutStage",
-                                                      "Results have been entered in the %1: clear them before changing "
-                                                      "the number of legs.")
-                              .arg(roundName(roundSize)));
-    }
+            (tie.thirdPlace ? inThirdPlaceMatch : inRound) = true;
+    }
+    if (inRound || inThirdPlaceMatch)
+        return refuse(refusal, legsRefusal(roundSize, inRound, inThirdPlaceMatch));
     m_legs[roundSize] = legs;
     return true;
 }
